When a numeric option record holds several bad values, the run stops at the first one, so the user corrects it, reruns and meets the next. A record 3.2 with both nRE and nCSeg out of range costs two runs. I want one run to show the faults of the whole record, on the report and the screen, for records 1, 2, 3.2 and 3.3, the constraint record and the variation record. A check that depends on a value already refused should be left out. A record with one fault should stop exactly as today, and an invalid bearing type keeps its own stop.

The checks on these records all work the same way today. `check_range`, `check_flag` and `check_nonnegative` return when the value is acceptable and otherwise call `rec::bad_value`, which writes the record, its label and the reason, then stops the run. It is declared `[[noreturn]]`, so nothing after the first failing check is ever evaluated. The checks written out by hand for record 1 and record 2 call the same function and behave the same way.

Take a record 3.2 for a cylindrical bearing with nRE = 41 and nCSeg = 4. Under the present lines the run stops with "nRE = 41: the number of rolling elements must be 1 to 40". The user changes it to 40, reruns, and only then learns "nCSeg = 4: the number of cage segments must be 0 to 3". The program has already read both values when it stops the first time, so it has all it needs to report both.

The constraint record is the worst case, because it carries twelve flags, kFD(1) to kFD(6) and kMD(1) to kMD(6). Somebody who misunderstands their meaning and enters 2 throughout would need twelve corrections and twelve stops to get through. The cause is the same everywhere: finding a fault and ending the run are one operation.

I separate the two. A small class in the anonymous namespace, `RecordChecks`, belongs to one record, collects the reasons as strings, and ends the run in `stop_if_any()`. The three existing helpers become its methods `range`, `flag` and `nonnegative`, with their conditions and wording unchanged. A `fault` method takes a finished reason, for checks that compare several values and do not fit one of the three forms.

The open question is how to print several faults. `rec::bad_value` takes a single reason, and I could join them all into one string. With twelve flags that would give an extremely long line, and I would be relying on how the function lays out its text. Changing its signature is not an option either, since it is declared in a shared header and serves the whole reader.

Instead, when there is more than one fault, `stop_if_any()` first writes a heading with the record name and the number of errors, then each reason on its own line, to both `devices.output` and `fio::screen`. After that it calls `rec::bad_value` with the first reason. That repeats one line of the list, which I accept: the closing stop message is then exactly the one the user gets today, and with a single fault the list is not written at all. Anything that looks for the present message still finds it.

This depends on the order of the checks staying as it is, because the first fault noted has to be the one that stops the run now. I therefore keep the order in every record. In the constraint record that means kFD(k) and kMD(k) still alternate, so bad values in kFD(2) and kMD(1) are listed with kMD(1) first, as the present loop would meet them.

Going on after a fault has one danger: a later check may rest on a value that has just been refused. The variation record shows it clearly. The loop over kPltElemInd runs up to `o.knumpltelem`, and the array has six entries. At present the range check stops the run before a count of 9 can reach the loop. If the fault were merely noted, the loop would read past the end of `kpltelemind`. So `range` returns whether the value was acceptable, and the indices are checked only when the count is sound. A bad count is thus reported alone, which is right, since nobody knows then which indices are in use.

Record 2 has a milder form of the same thing. Suppose stpInit = 1.0E-06, stpMin = 1.0E-06, stpMax = 1.0E-07 and tol = 2. Today the run stops on tol alone. With the new lines the list has two entries, tol and the stpMin/stpMax pair. The initial step is also above stpMax here, but only because stpMax is wrong, and telling the user to reduce stpInit would mislead. I hold the state of the pair in `limits_ok` and compare stpInit with stpMax only when it is true. Where the pair is sound, the comparison is made as before.

I write `limits_ok` as the positive form, stpMin above zero and stpMax not below stpMin, and note the fault when it is false. That is the exact negation of the present condition, so the same values are refused. The replacement of a tolerance of zero or less by its default stays ahead of the checks, so a 0 there is still no fault.

Record 1 needs little. A negative kTherm and a product of nStps and maxStps beyond `kMaxCount` are independent of each other, so both can be noted before `stop_if_any()`. The sub-step product is computed in `long long` from two `int` values, so evaluating it after a bad kTherm carries no overflow risk.

In record 3.2 the bearing type is tested first and has its own message through `invalid_bearing_type()`. I leave that stop in front of the collected checks. The type decides whether the flange indicators are cleared, as they are for a ball bearing, so flange faults listed under an invalid type would mean little. Record 3.3 is simple by comparison: five kFS flags and kLifeCons, none depending on another.

Each record must still stop before the program goes further. Record 3.3 and the variation record are read after record 3.2, and the body limit in the variation record is computed from `brggeom.nre` and `brggeom.ncseg`. So `stop_if_any()` sits directly after the last check of each record, and in the variation record it comes before `check_output_links()`. I do not collect across records, because later ones are interpreted with the values of earlier ones.

A test should pin down four things. With nRE = 41 and nCSeg = 4, both reasons appear on the report and the screen, and the closing message names nRE. With nRE = 41 alone there is no list. A kNumPltElem of 9 gives one fault and never touches the indices. The record 2 example lists tol and the step limits but not stpInit. Each of these runs should also end with status 1, which `rec::bad_value` probably already gives through `stop_run`, though that has to be checked.

@@ -21,42 +21,70 @@
 using rec::Layout;
 using rec::Record;
 
-// Stop on a count or code outside the range the records can hold.
-void check_range(const std::string& record, const std::string& name, int value, int lo, int hi,
-                 const std::string& what) {
-  if (value >= lo && value <= hi) return;
-  rec::bad_value(record, name + " = " + std::to_string(value) + ": " + what + " must be " +
-                             std::to_string(lo) + " to " + std::to_string(hi));
-}
-
-// Stop on a flag that is neither 0 nor 1.
-void check_flag(const std::string& record, const std::string& name, int value,
-                const std::string& what) {
-  if (value == 0 || value == 1) return;
-  rec::bad_value(record, name + " = " + std::to_string(value) + ": " + what + " must be 0 or 1");
-}
-
-// Stop on a count or interval below zero.
-void check_nonnegative(const std::string& record, const std::string& name, int value,
-                       const std::string& what) {
-  if (value >= 0) return;
-  rec::bad_value(record,
-                 name + " = " + std::to_string(value) + ": " + what + " cannot be negative");
-}
+// The checks of one record's values. A check only notes its fault; stop_if_any() then ends the
+// run, so that one run shows the faults of the whole record.
+class RecordChecks {
+ public:
+  explicit RecordChecks(const std::string& record) : record_(record) {}
+
+  // Notes a fault, worded as the reason of rec::bad_value.
+  void fault(const std::string& reason) { faults_.push_back(reason); }
+
+  // Notes a count or code outside the range the records can hold; true when it is within, for
+  // checks that make sense only then.
+  bool range(const std::string& name, int value, int lo, int hi, const std::string& what) {
+    if (value >= lo && value <= hi) return true;
+    fault(name + " = " + std::to_string(value) + ": " + what + " must be " + std::to_string(lo) +
+          " to " + std::to_string(hi));
+    return false;
+  }
+
+  // Notes a flag that is neither 0 nor 1.
+  void flag(const std::string& name, int value, const std::string& what) {
+    if (value == 0 || value == 1) return;
+    fault(name + " = " + std::to_string(value) + ": " + what + " must be 0 or 1");
+  }
+
+  // Notes a count or interval below zero.
+  void nonnegative(const std::string& name, int value, const std::string& what) {
+    if (value >= 0) return;
+    fault(name + " = " + std::to_string(value) + ": " + what + " cannot be negative");
+  }
+
+  // Stops the run when a fault was noted. The stop message gives the first one; when there are
+  // more, the list of them all goes before it.
+  void stop_if_any() const {
+    if (faults_.empty()) return;
+    if (faults_.size() > 1) {
+      const std::string in = fmt::x(5);
+      for (int unit : {devices.output, fio::screen}) {
+        fio::write(unit, "");
+        fio::write(unit, in + record_ + ": " + std::to_string(faults_.size()) + " errors found");
+        for (const std::string& reason : faults_) fio::write(unit, in + fmt::x(2) + reason);
+      }
+    }
+    rec::bad_value(record_, faults_.front());
+  }
+
+ private:
+  std::string record_;
+  std::vector<std::string> faults_;  // in the order of the checks
+};
 
 constexpr long long kMaxCount = 2147483647;  // the largest step count the run's counters hold
 
 void run_control_codes() {
   const Options& o = options;
-  const std::string r = "record 1";
-  check_nonnegative(r, "kTherm", o.ktherm, "the thermal option");
+  RecordChecks checks("record 1");
+  checks.nonnegative("kTherm", o.ktherm, "the thermal option");
   // The integrator steps of the run, nStps in each output step, must stay countable.
   const long long substeps = (long long)std::max(o.nstps, 1) * std::max(genvecs.maxstps, 1);
   if (substeps > kMaxCount)
-    rec::bad_value(r, "nStps = " + std::to_string(o.nstps) +
-                          ": the sub-steps of the run, nStps times maxStps = " +
-                          std::to_string(genvecs.maxstps) + ", must not exceed " +
-                          std::to_string(kMaxCount));
+    checks.fault("nStps = " + std::to_string(o.nstps) +
+                 ": the sub-steps of the run, nStps times maxStps = " +
+                 std::to_string(genvecs.maxstps) + ", must not exceed " +
+                 std::to_string(kMaxCount));
+  checks.stop_if_any();
 }
 
 // The names of the file-name record are used as they stand, in the run directory: each must
@@ -181,39 +209,41 @@
       .r(genvecs.qfac)
       .end(Layout::E8);
   if (genvecs.tol <= 0.0) genvecs.tol = 9.999999747378752e-05;  // 1.0e-4 in single precision
+  RecordChecks step_checks("record 2");
   // The tolerance is the error allowed in a step relative to the state: at 1 (all of it) the
   // step control accepts any step, far beyond it the state was no number after one step.
   if (!(genvecs.tol <= 1.0))
-    rec::bad_value("record 2", "tol = " + fmt::es(genvecs.tol, 12, 5) +
-                                   ": an error tolerance above 1 controls no step; it must not "
-                                   "exceed 1.0 (0 takes 1.0E-04)");
+    step_checks.fault("tol = " + fmt::es(genvecs.tol, 12, 5) +
+                      ": an error tolerance above 1 controls no step; it must not "
+                      "exceed 1.0 (0 takes 1.0E-04)");
   // Time runs forward from the first step on.
   if (!(genvecs.stpinit > 0.0))
-    rec::bad_value("record 2", "stpInit = " + fmt::es(genvecs.stpinit, 12, 5) +
-                                   ": the initial step must be positive");
+    step_checks.fault("stpInit = " + fmt::es(genvecs.stpinit, 12, 5) +
+                      ": the initial step must be positive");
   // A zero or negative smallest step, or a largest step below it, would make the step-size
   // control divide by zero or never accept a step.
-  if (!(genvecs.stpmin > 0.0) || !(genvecs.stpmax >= genvecs.stpmin))
-    rec::bad_value("record 2",
-                   "stpMin = " + fmt::es(genvecs.stpmin, 12, 5) +
-                       ", stpMax = " + fmt::es(genvecs.stpmax, 12, 5) +
-                       ": the smallest step must be positive and the largest step not below it");
-  // The step control never takes a step above the largest one.
-  if (!(genvecs.stpinit <= genvecs.stpmax))
-    rec::bad_value("record 2", "stpInit = " + fmt::es(genvecs.stpinit, 12, 5) +
-                                   ": the initial step must not exceed the largest step, stpMax =" +
-                                   fmt::es(genvecs.stpmax, 12, 5));
+  const bool limits_ok = genvecs.stpmin > 0.0 && genvecs.stpmax >= genvecs.stpmin;
+  if (!limits_ok)
+    step_checks.fault("stpMin = " + fmt::es(genvecs.stpmin, 12, 5) +
+                      ", stpMax = " + fmt::es(genvecs.stpmax, 12, 5) +
+                      ": the smallest step must be positive and the largest step not below it");
+  // The step control never takes a step above the largest one; limits at fault bound nothing.
+  if (limits_ok && !(genvecs.stpinit <= genvecs.stpmax))
+    step_checks.fault("stpInit = " + fmt::es(genvecs.stpinit, 12, 5) +
+                      ": the initial step must not exceed the largest step, stpMax =" +
+                      fmt::es(genvecs.stpmax, 12, 5));
+  step_checks.stop_if_any();
 
   o.kfd.fill(1);
   o.kmd.fill(1);
   if (o.kdcr > 0) {
     Record("constraint record").i(o.kfd.data(), 6).i(o.kmd.data(), 6).end(Layout::I6);
+    RecordChecks race_checks("constraint record");
     for (int k = 1; k <= 6; ++k) {
-      check_flag("constraint record", "kFD(" + std::to_string(k) + ")", o.kfd(k),
-                 "a race constraint flag");
-      check_flag("constraint record", "kMD(" + std::to_string(k) + ")", o.kmd(k),
-                 "a race constraint flag");
+      race_checks.flag("kFD(" + std::to_string(k) + ")", o.kfd(k), "a race constraint flag");
+      race_checks.flag("kMD(" + std::to_string(k) + ")", o.kmd(k), "a race constraint flag");
     }
+    race_checks.stop_if_any();
   }
 
   if (kfilenames > 0) {
@@ -241,12 +271,14 @@
   o.kracegeoimp(3) = o.kracegeoimp(1);
   o.kracegeoimp(4) = o.kracegeoimp(2);
   if (brggeom.kbrg < 1 || brggeom.kbrg > 5) invalid_bearing_type();
-  check_range("record 3.2", "nRE", brggeom.nre, 1, 40, "the number of rolling elements");
-  check_range("record 3.2", "nCSeg", brggeom.ncseg, 0, 3, "the number of cage segments");
+  RecordChecks count_checks("record 3.2");
+  count_checks.range("nRE", brggeom.nre, 1, 40, "the number of rolling elements");
+  count_checks.range("nCSeg", brggeom.ncseg, 0, 3, "the number of cage segments");
   // A ball bearing's flange indicators are cleared above: it has no flanges.
   for (int k = 1; k <= 4; ++k)
-    check_flag("record 3.2", "kFlngInd(" + std::to_string(k) + ")", brggeom.kflngind.data()[k - 1],
-               "a flange indicator");
+    count_checks.flag("kFlngInd(" + std::to_string(k) + ")", brggeom.kflngind.data()[k - 1],
+                      "a flange indicator");
+  count_checks.stop_if_any();
 
   Record("record 3.3")
       .i(o.kfs.data(), 5)
@@ -259,10 +291,12 @@
       .i(o.kshftmat)
       .i(o.klifecons)
       .end(Layout::I4);
+  RecordChecks model_checks("record 3.3");
   for (int k = 1; k <= 5; ++k)
-    check_flag("record 3.3", "kFS(" + std::to_string(k) + ")", o.kfs(k),
-               "a quasi-static constraint flag");
-  check_flag("record 3.3", "kLifeCons", o.klifecons, "the life-constant flag");
+    model_checks.flag("kFS(" + std::to_string(k) + ")", o.kfs(k),
+                      "a quasi-static constraint flag");
+  model_checks.flag("kLifeCons", o.klifecons, "the life-constant flag");
+  model_checks.stop_if_any();
   if (brggeom.kbrg != 1) setupa4.kangvel = 1;
 
   Record("variation record")
@@ -274,12 +308,15 @@
       .i(o.knumpltelem)
       .i(o.kpltelemind.data(), 6)
       .end(Layout::I4);
-  check_range("variation record", "kNumPltElem", o.knumpltelem, 0, 6,
-              "the number of body plot files");
-  const int bodies = brggeom.nre + brggeom.ncseg + 2;
-  for (int k = 1; k <= o.knumpltelem; ++k)
-    check_range("variation record", "kPltElemInd(" + std::to_string(k) + ")", o.kpltelemind(k), 1,
-                bodies, "the body of a plot file");
+  RecordChecks plot_checks("variation record");
+  // Which body indices are in use is known only when their count is sound.
+  if (plot_checks.range("kNumPltElem", o.knumpltelem, 0, 6, "the number of body plot files")) {
+    const int bodies = brggeom.nre + brggeom.ncseg + 2;
+    for (int k = 1; k <= o.knumpltelem; ++k)
+      plot_checks.range("kPltElemInd(" + std::to_string(k) + ")", o.kpltelemind(k), 1, bodies,
+                        "the body of a plot file");
+  }
+  plot_checks.stop_if_any();
   check_output_links();
 
   if (o.ktherm > 0)
